The library tests barely follow the udev rule beyond a single load. The updater loads the library by path, so what one loaded copy leaves for the next matters. Today no test starts a reloaded copy after the earlier one was unloaded while started. None checks when a change to KFW_AUTOPLAY_UDEV_RULE takes effect, or that a foreign rule in the same folder survives. The plain start test also accepts any text containing UDISKS_AUTO. Please cover these cases, compare the whole rule text there, and make unloading and reloading consistent across the tests.

The fixture loads the library in SetUp with dlopen, and several tests then unload it and load it again by hand. Each of them repeats the dlclose check, the dlopen flags and the dlerror message, and all but UnloadWhileRegisteredAndReloadWork also the assignment of nullptr to handle. The repetition is harmless while there are few such tests, but the cases I want to add are about loading and unloading, so each would need another copy of it.

The more important issue is what those reloads prove. UnloadWhileRegisteredAndReloadWork starts, unloads, loads again and then only calls stop in the fresh copy. That shows the fresh copy answers 1, but it does not show that it can start or that it writes a rule. A fault that left the second copy believing it was already registered could pass there, because start2 is never called after the reload.

The rule test with the hooks ends at the unload: the rule must be gone, and nothing is loaded afterwards. The crashed-run test does start a reloaded copy, but the copy before it never wrote anything, since the leftover is created by the test itself. So the sequence of start, unload, load and start, with the rule checked at both starts, is missing from these tests.

I want a test that runs this sequence several times. In each round the folder must hold no rule after the load, the rule must have its full text after start2, and it must be gone again after the unload. Three rounds are enough to include a copy that follows an already reloaded copy, and SCOPED_TRACE with the round number tells which one failed.

The second gap is the timing of KFW_AUTOPLAY_UDEV_RULE. The comment in the turned-off test says that the variable is read when the library loads, and the test unsets it right after dlopen and still expects no rule from start2. That pins one direction only. Nothing sets the variable after the load and checks that the running copy ignores it, and nothing goes from a turned-off copy back to a normal one.

Take the variable set to "0" after SetUp has loaded the library. With load-time reading, start2 returns 1 and the file contains UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly). If someone later moved the read into the start, the existing turned-off test would fail because it unsets the variable first, whereas a second read added at the start beside the first one would pass it. The new case fails for that second read as well, since the rule would then be missing.

The same test continues with the variable still "0" across an unload and a load, and then unsets it. Here start2 must return 1 and RuleExists() must be false, which repeats the known direction for a copy that follows one that did write. Then comes one more unload and load with the variable gone, and the full text is expected again. It makes sense to keep the three steps in one test, because the transitions between copies are the point.

The third gap concerns the folder. In production the rule goes into /run/udev/rules.d, according to the fixture, and that folder is shared with whatever else puts rules there. The directory check in the present rule test counts one entry, but only in a folder that the test had to itself. So I put a second file, 99-other.rules, beside a leftover of ours and expect its content to be unchanged after the load, the start, the stop and the unload. I infer that the library touches only its own file name and its temporary file. The implementation is probably written that way, since wiping a shared folder would make no sense.

The leftover in that test matters. Without it, the load would probably have nothing to remove, and the check after the load would say little. With a RecordersOnly leftover next to the foreign file, the load has to delete one of the two and keep the other.

I also want to sharpen the plain start test. It reads the file and only looks for UDISKS_AUTO. As the header describes it, the rule uses that property both for the maker's recorders and for every USB and optical drive, so a rule for AllDrives would presumably satisfy the same search. The fixture points KFW_REGISTRY_DIR at an empty folder, and the crashed-run test already expects Text(SuppressionMode::RecordersOnly) when there is no setting. Comparing the whole text here follows from the same conditions. The existing search stays, because it guards the property name even if Text itself were to lose it.

For the shared steps I prefer small fixture members over a separate class that owns the handle. TearDown already closes whatever handle still holds, and the tests already treat handle as fixture state, so an owning wrapper would change more than the cases need. Load keeps the same flags and the dlerror message, and Unload asserts the dlclose result and sets handle to nullptr, so TearDown does not close the same handle twice.

An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dlopen would let the test continue into dlsym with a null handle, which on Linux can search the global scope instead of failing clearly. In the turned-off test a failed load now returns before the unsetenv call, but the comment there already notes that TearDown unsets the variable too.

Entries resolved from an unloaded copy must not be called, so every new step after a reload resolves StartAutoPlayCancel2 again. Reading the rule moves into a helper that returns the file's content. A missing file gives an empty string, which cannot equal the expected rule text, so a comparison fails sensibly without a separate existence check. The helper that writes a leftover takes the text as an argument, so the fixture itself does not depend on UdevAutoPlayRule::Text in a build without the hooks, where only the hook-dependent tests would need it.

I deliberately leave out one tempting check: whether a single stop removes the rule after two starts. The tests here do not establish whether repeated starts are counted, so I would be guessing at the contract. The new cases stay inside the KFW_TEST_HOOKS block, because they depend on the redirected rules folder. They use only entries and environment variables that the present tests already use.

@@ -33,10 +33,8 @@
         // An empty registry of the test's own: no suppression setting.
         setenv("KFW_REGISTRY_DIR", pattern, 1);
         rulePath = rulesDir + "/" + UdevAutoPlayRule::kFileName;
-        // Both variables are set before this dlopen. RTLD_NOW resolves every symbol at load, so a
-        // missing dependency fails here and not at the first call.
-        handle = dlopen(KFW_NEMBRA_CANCEL_DLL, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        // Both variables are set before this load.
+        ASSERT_NO_FATAL_FAILURE(Load());
     }
     void TearDown() override {
         if (rulesDir.empty()) {
@@ -53,6 +51,29 @@
     }
     bool RuleExists() const { return std::filesystem::exists(rulePath); }
     Entry Resolve(const char* name) { return reinterpret_cast<Entry>(dlsym(handle, name)); }
+    // Load and Unload assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at
+        // the first call.
+        handle = dlopen(KFW_NEMBRA_CANCEL_DLL, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+    }
+    // Entries resolved before this must be resolved again after the next Load.
+    void Unload() {
+        ASSERT_EQ(dlclose(handle), 0);
+        handle = nullptr;
+    }
+    // Empty when the file does not exist.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    std::string RuleText() const { return ReadText(rulePath); }
+    // Puts a rule in place as a run that never cleaned up would have left it.
+    void LeaveRule(const std::string& text) {
+        std::filesystem::create_directories(rulesDir);
+        std::ofstream(rulePath) << text;
+    }
 
     void* handle = nullptr;
     std::string rulesDir;
@@ -89,9 +110,8 @@
     // The library is unloaded while registered, then loaded again. The stop in the fresh copy
     // finds nothing registered and still returns 1.
     ASSERT_EQ(start2(), 1);
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = dlopen(KFW_NEMBRA_CANCEL_DLL, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
     Entry stop = Resolve("StopAutoPlayCancel");
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop(), 1);
@@ -110,9 +130,9 @@
     EXPECT_EQ(std::filesystem::status(rulePath).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    std::ifstream file(rulePath);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = RuleText();
     EXPECT_NE(text.find("UDISKS_AUTO"), std::string::npos);
+    EXPECT_EQ(text, UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly)) << "no setting: recorders only";
     // A single entry in the folder shows that the .tmp file was renamed and not left beside the
     // rule.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rulesDir), std::filesystem::directory_iterator()), 1)
@@ -123,23 +143,19 @@
 
     ASSERT_EQ(start2(), 1);
     ASSERT_TRUE(RuleExists());
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_FALSE(RuleExists()) << "unloading while started";
 }
 
 TEST_F(NembraCancelLibraryTest, RuleTurnedOffWritesNothingAndStillRemovesAStaleOne) {
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = nullptr;
-    std::filesystem::create_directories(rulesDir);
+    ASSERT_NO_FATAL_FAILURE(Unload());
     // The leftover is written before the library loads, since loading is when it gets removed.
-    std::ofstream(rulePath) << UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly);
+    LeaveRule(UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly));
     // Read when the library loads.
     setenv("KFW_AUTOPLAY_UDEV_RULE", "0", 1);
-    handle = dlopen(KFW_NEMBRA_CANCEL_DLL, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Unset at once because the value matters only while dlopen runs; TearDown unsets it as well.
     unsetenv("KFW_AUTOPLAY_UDEV_RULE");
-    ASSERT_NE(handle, nullptr) << dlerror();
     // With the rule turned off, loading still removes the leftover, and the start below writes
     // nothing yet returns 1.
     EXPECT_FALSE(RuleExists()) << "the crashed run's rule";
@@ -153,22 +169,84 @@
 
 TEST_F(NembraCancelLibraryTest, RuleLeftByACrashedRunIsGoneOnceTheLibraryLoadsAgain) {
     // The crashed run's rule, in the mode it had.
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = nullptr;
-    std::filesystem::create_directories(rulesDir);
+    ASSERT_NO_FATAL_FAILURE(Unload());
     // AllDrives here against RecordersOnly afterwards tells the rule written later apart from this
     // leftover.
-    std::ofstream(rulePath) << UdevAutoPlayRule::Text(SuppressionMode::AllDrives);
+    LeaveRule(UdevAutoPlayRule::Text(SuppressionMode::AllDrives));
     ASSERT_TRUE(RuleExists());
 
-    handle = dlopen(KFW_NEMBRA_CANCEL_DLL, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_FALSE(RuleExists());
-    Entry start2 = Resolve("StartAutoPlayCancel2");
-    ASSERT_EQ(start2(), 1);
-    std::ifstream file(rulePath);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly)) << "no setting: recorders only";
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(RuleExists());
+    Entry start2 = Resolve("StartAutoPlayCancel2");
+    ASSERT_EQ(start2(), 1);
+    EXPECT_EQ(RuleText(), UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly)) << "no setting: recorders only";
+}
+
+TEST_F(NembraCancelLibraryTest, EachLoadBeginsWithoutARuleAndWritesItWholeOnStart) {
+    const std::string expected = UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(RuleExists()) << "loading writes nothing";
+        Entry start2 = Resolve("StartAutoPlayCancel2");
+        ASSERT_NE(start2, nullptr);
+        ASSERT_EQ(start2(), 1);
+        EXPECT_EQ(RuleText(), expected);
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        EXPECT_FALSE(RuleExists()) << "unloading while started";
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+}
+
+TEST_F(NembraCancelLibraryTest, RuleSwitchTakesEffectAtTheNextLoad) {
+    const std::string expected = UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly);
+    // Set only after the load in SetUp, so this copy still writes its rule.
+    setenv("KFW_AUTOPLAY_UDEV_RULE", "0", 1);
+    Entry start2 = Resolve("StartAutoPlayCancel2");
+    ASSERT_NE(start2, nullptr);
+    ASSERT_EQ(start2(), 1);
+    EXPECT_EQ(RuleText(), expected);
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_FALSE(RuleExists());
+
+    // This copy loads with the rule turned off and stays that way once the variable is gone.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    unsetenv("KFW_AUTOPLAY_UDEV_RULE");
+    start2 = Resolve("StartAutoPlayCancel2");
+    ASSERT_NE(start2, nullptr);
+    ASSERT_EQ(start2(), 1);
+    EXPECT_FALSE(RuleExists());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+
+    // The next copy finds no variable and writes the rule again.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    start2 = Resolve("StartAutoPlayCancel2");
+    ASSERT_NE(start2, nullptr);
+    ASSERT_EQ(start2(), 1);
+    EXPECT_EQ(RuleText(), expected);
+}
+
+TEST_F(NembraCancelLibraryTest, ForeignRuleInTheSameFolderIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    // With a leftover beside it, the load has one file to remove and one to keep.
+    LeaveRule(UdevAutoPlayRule::Text(SuppressionMode::RecordersOnly));
+    const std::string foreignPath = rulesDir + "/99-other.rules";
+    const std::string foreignText = "# another package's rule\n";
+    std::ofstream(foreignPath) << foreignText;
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(RuleExists());
+    EXPECT_EQ(ReadText(foreignPath), foreignText) << "after the load";
+    Entry start2 = Resolve("StartAutoPlayCancel2");
+    Entry stop = Resolve("StopAutoPlayCancel");
+    ASSERT_TRUE(start2 && stop);
+    ASSERT_EQ(start2(), 1);
+    EXPECT_TRUE(RuleExists());
+    EXPECT_EQ(ReadText(foreignPath), foreignText) << "after the start";
+    ASSERT_EQ(stop(), 1);
+    EXPECT_FALSE(RuleExists());
+    EXPECT_EQ(ReadText(foreignPath), foreignText) << "after the stop";
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(ReadText(foreignPath), foreignText) << "after the unload";
 }
 #endif
 
